ReplaceFileContents promises that concurrent replacements of one file each complete, and that readers only ever see the old file or the new one. The tests do not cover several threads replacing the same file at once, nor a copy beside the file that belongs to the running process itself. A mistake there could lose a save or show a reader half a drawing. Please cover both: simultaneous replacements of one file must all succeed, be read whole, keep the file's mode and leave nothing beside it, and a replacement must leave its own process's copies alone.

The header of ReplaceFileContents makes a promise about threads: any thread may call it, concurrent replacements of one file each complete, and the last rename wins. The comment at the top of this test file lists what is covered: the new bytes and the old mode, leftovers of earlier replacements, and a failure that leaves nothing. Replacements that overlap in time are not on that list, so a regression there would go unnoticed by these tests.

The two halves of the function's contract meet at this point. A replacement writes a copy named after the file, the process and a number, and it also removes copies whose process is gone. When two threads replace the same file, each one's clean-up can come across the other's unfinished copy, which carries the id of the running process. If the clean-up took that copy for a leftover, the other thread's rename would fail. The entries table has a copy of a process called alive that must stay, but no entry that carries the test's own process id.

I add that entry to the table, because it checks the rule without depending on thread timing. Suppose the test runs as process 4242. Today no entry is called "d.dxf.~4242.999999", so a clean-up that wrongly removed its own process's copies would still satisfy every row. With the new row that file is made before the replacement and must still exist after it. The number 999999 is deliberately high: the function probably numbers its copies from a small counter, and a low number could collide with the copy that this very replacement makes.

The table alone does not show that overlapping calls succeed, so I also want a test with real threads. Four writers each replace d.dxf ten times with their own contents, while the test's main thread keeps reading the file. The contents are one repeated letter per writer, with lengths from 100000 down to 10000 bytes. The file starts out as the first of these, so any complete read must equal one of the four strings. If the function wrote in place, a reader could get an empty string, or 10000 letters d followed by a tail of letters a. Neither equals any of the four, so either one counts as torn.

I considered comparing the final contents with one particular writer's bytes, but the header only says that the last rename wins, and the order of the threads is not fixed. The test therefore accepts any of the four at the end. I also keep the main thread as the reader instead of starting another thread, since it has nothing else to do until the writers finish. A do-while loop guarantees at least one read even if the writers are done very quickly, and one further read after the joins checks the final state.

The mode deserves a check here too. Each replacement takes its mode from the file it finds, which under contention is often another writer's fresh result. I set the file to 0640 before the writers start and expect 0640 at the end, so a copy renamed into place before it had its mode could spread the wrong mode to later replacements and be caught. The folder must then hold exactly one entry, which shows that no writer's copy was left behind.

Every call in a writer is expected to return 0, and a failure reports the errno. GoogleTest allows expectations from several threads where pthreads are available, which holds on the platform these tests run on. Torn reads are only counted and reported once, so a broken build does not print a failure for each read. Forty replacements keep the cost modest, which matters because the header says each one flushes both the file and the folder to disk. A threaded test cannot force every interleaving, which is why the fixed table entry stays valuable beside it.

@@ -1,5 +1,6 @@
 // Replacing a file's contents: the new bytes and the old mode, what earlier
-// replacements left beside the file, and a failure that leaves nothing.
+// replacements left beside the file, replacements of one file at the same
+// time, and a failure that leaves nothing.
 #include "win/fs/FileReplace.h"
 
 #include <fcntl.h>
@@ -7,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -45,12 +50,40 @@
       {"d.dxf.~" + dead + ".0", false},    {"d.dxf.~" + dead + ".17", false},
       {"d.dxf.~" + alive + ".0", true},    {"d.dxf.~" + dead, true},
       {"d.dxf.~" + dead + ".x", true},     {"e.dxf.~" + dead + ".0", true},
-      {"d.dxf.~" + dead + ".0.bak", true},
+      {"d.dxf.~" + dead + ".0.bak", true}, {"d.dxf.~" + std::to_string(::getpid()) + ".999999", true},
   };
   folder.makeFile("d.dxf", "old");
   for (const auto& [name, kept] : entries) folder.makeFile(name, "left");
   ASSERT_EQ(ReplaceFileContents(folder.posix("d.dxf"), "new"), 0);
   for (const auto& [name, kept] : entries) EXPECT_EQ(fs::exists(folder.posix(name)), kept) << name;
+}
+
+// Each writer has its own letter and length, so a mix of two or a part of one shows.
+TEST(FileReplace, ConcurrentReplacementsEachCompleteAndAreReadWhole) {
+  const std::string contents[] = {std::string(100000, 'a'), std::string(70000, 'b'), std::string(40000, 'c'),
+                                  std::string(10000, 'd')};
+  const auto isWhole = [&contents](const std::string& bytes) {
+    return std::find(std::begin(contents), std::end(contents), bytes) != std::end(contents);
+  };
+  TempFolder folder;
+  folder.makeFile("d.dxf", contents[0]);
+  ASSERT_EQ(::chmod(folder.posix("d.dxf").c_str(), 0640), 0);
+  std::atomic<std::size_t> running{std::size(contents)};
+  std::vector<std::thread> writers;
+  for (const std::string& bytes : contents)
+    writers.emplace_back([&folder, &running, &bytes] {
+      for (int round = 0; round < 10; ++round) EXPECT_EQ(ReplaceFileContents(folder.posix("d.dxf"), bytes), 0);
+      --running;
+    });
+  int torn = 0;
+  do {
+    if (!isWhole(folder.read("d.dxf"))) ++torn;
+  } while (running > 0);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(torn, 0) << "a reader sees the contents of one writer, whole";
+  EXPECT_TRUE(isWhole(folder.read("d.dxf")));
+  EXPECT_EQ(fs::status(folder.posix("d.dxf")).permissions(), fs::perms(0640));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.posix()), fs::directory_iterator()), 1);
 }
 
 TEST(FileReplace, AFailureLeavesTheFileAndNoCopy) {
